LoadPixbufLibrary() can report success with a table that still contains a null function pointer. If a field of PixbufLibrary is never given a lookup, loading succeeds and the program crashes later, at the first call through that field, far from the cause. A table with a null field should count as a failed load: the caller gets nullptr and a reason that gives the positions of the unfilled fields in PixbufLibrary, so that whoever extends the table learns about the omission at the first load. With the table fully bound, results and existing failure texts should stay the same.

load() starts from PixbufLibrary lib{}, which sets every pointer to null, and then runs a chain of gtkutil::BindSymbol calls joined with &&. The result goes into complete, and a false value becomes a failure whose text ends with dlerror(). So complete answers one question only: whether every name written in the chain was found. It says nothing about a field that the chain does not mention, and the comment above the chain admits this.

The cause is that the fields are declared in the header while the names are paired with them by hand in load(). Suppose someone declares one more function pointer after free, the last field, and forgets its lookup. Every name in the chain still resolves, complete is true, and load() returns {lib, {}} with a null pointer in the last field. LoadPixbufLibrary() hands that table out as a success. The picture code in icon_picture.cpp tests the result of LoadPixbufLibrary() before it reads pictures, but that test passes here, so the mistake only shows as a jump to address zero when the new function is first called.

A second slip has the same effect. A new lookup copied from its neighbour may keep the neighbour's field, so that a new name is bound into lib.free. BindSymbol casts the result of dlsym to whatever type the slot has, so the compiler does not object. lib.free then holds the wrong function and the new field stays null, yet complete is still true. Comparing the number of lookups with the number of fields would not catch this case, because the two numbers agree. Looking at the values in the finished table does catch it.

That is why I want to check the table after the chain rather than count the lookups. Turning the chain into a compile-time list of names and member pointers would allow a static count, but it means rewriting every lookup, and a count alone misses the copied-field slip. Listing the fields a second time for a null test would create one more list that someone can forget to extend. A check that takes its length from sizeof(PixbufLibrary) covers a new field without further work.

The new helper unbound_fields copies the table into a std::array of void* with std::memcpy and collects the one-based position of each null entry. The copy avoids reading the struct through a pointer of an unrelated type, and its entries are only compared with null, never called. It depends on the layout of PixbufLibrary, so static assertions require that the struct is trivially copyable and standard layout, that its size is a whole number of void* entries, and that a function pointer such as loader_new has the size of a void*. They cannot prove that every field is a function pointer. PixbufLibrary contains nothing else today, and the comment states that assumption.

The check belongs after the test of complete. A failed lookup stops the chain, so the fields after it are null as well, and reporting them as unbound would hide the real reason, which is the missing symbol that dlerror() names. Once complete is true, every lookup in the chain has produced a non-null pointer, so a null field can only be one that the chain never fills.

Here is how the examples come out. PixbufLibrary has 27 fields today. With a 28th declared and no lookup for it, the present code returns a table whose last pointer is null. The new code returns std::nullopt with the text "the gdk-pixbuf function table has unbound fields, counting from 1: 28". If the lookup for loader_write, the third field, were missing too, the text would end in "3, 28". With every field bound, unbound_fields returns an empty string and load() returns {lib, {}} as before.

One mistake remains possible: two names swapped between two fields leave both non-null, and this check cannot see that. Refusing the whole table for one forgotten field is strict, because pictures become unreadable even where that function is not needed. I accept this, since the omission is a programming error and should appear at the first load. The comment on failure also has to change, because its text no longer always comes from dlerror().

A test should pin down that, where the library is installed, LoadPixbufLibrary() returns a non-null table and leaves why untouched. That same test then fails as soon as a field is declared without a lookup, and the reason gives its position. The failing branch cannot be reached while the table is complete, so I would exercise it by leaving out one lookup locally and reading the reason.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "gtk/base/library_symbol.h"
 
@@ -18,21 +22,48 @@
 // again.
 struct Loaded {
   std::optional<PixbufLibrary> library;
-  // Owns a copy of the text, because the buffer dlerror() returns can be overwritten by later
-  // calls; empty on success.
+  // Owns its text. A message from dlerror() has to be copied, because later calls can overwrite
+  // that buffer, and a message about the table itself is put together in load(). Empty on success.
   std::string failure;
 };
+
+// The table seen as one entry per field, in the order PixbufLibrary declares them. The entries are
+// only compared with null, never called.
+using Slots = std::array<void*, sizeof(PixbufLibrary) / sizeof(void*)>;
+
+// What that view relies on, besides PixbufLibrary holding nothing but function pointers: its bytes
+// may be copied, and they divide into entries of the size of a void* with none left over.
+static_assert(std::is_trivially_copyable_v<PixbufLibrary> && std::is_standard_layout_v<PixbufLibrary>);
+static_assert(sizeof(Slots) == sizeof(PixbufLibrary));
+static_assert(sizeof(PixbufLibrary::loader_new) == sizeof(void*));
+
+// Lists the fields of `lib` that are null by their position in PixbufLibrary, counted from 1 and
+// separated by commas; empty when every field is bound. The length comes from the struct, so a new
+// field is covered without a change here.
+std::string unbound_fields(const PixbufLibrary& lib) {
+  Slots slots{};
+  std::memcpy(slots.data(), &lib, sizeof(lib));
+  std::string positions;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
 
 Loaded load() {
   // Never closed: pictures and loaders may be alive until the process ends. The GObject functions
   // are found through the library's own dependencies.
   void* handle = dlopen(kPixbufLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return {std::nullopt, std::string("the gdk-pixbuf library cannot be loaded: ") + dlerror()};
-  // Starts with every pointer null, so a field that has no line in the chain below stays null.
+  // Starts with every pointer null, so a field that has no line in the chain below stays null and
+  // the check after the chain finds it.
   PixbufLibrary lib{};
   // The chain stops at the first name that fails. Each name is a plain string paired by hand with
-  // its field, so a new field in PixbufLibrary needs its own line here: without one, `complete`
-  // would still be true and the first call through that field would go to a null pointer.
+  // its field, so a new field in PixbufLibrary needs its own line here. `complete` speaks only for
+  // the names in the chain: it is also true when a field has no line, or when the line meant for it
+  // fills another field by mistake.
   const bool complete = gtkutil::BindSymbol(handle, "gdk_pixbuf_loader_new", lib.loader_new) &&
                         gtkutil::BindSymbol(handle, "gdk_pixbuf_loader_new_with_type", lib.loader_new_with_type) &&
                         gtkutil::BindSymbol(handle, "gdk_pixbuf_loader_write", lib.loader_write) &&
@@ -61,6 +92,11 @@
                         gtkutil::BindSymbol(handle, "g_error_free", lib.error_free) &&
                         gtkutil::BindSymbol(handle, "g_free", lib.free);
   if (!complete) return {std::nullopt, std::string("the gdk-pixbuf library lacks a function: ") + dlerror()};
+  // Every lookup above succeeded, so a field that is null here is one the chain never fills.
+  const std::string unbound = unbound_fields(lib);
+  if (!unbound.empty()) {
+    return {std::nullopt, "the gdk-pixbuf function table has unbound fields, counting from 1: " + unbound};
+  }
   return {lib, {}};
 }
 
